The usage turns tests check paging only on an unfiltered list, and they follow the cursor without showing where each page was cut. A walk under a session or project filter, the window when toMs is absent, the default limit of 200 and a full page of 500 are untested. The end time inside a cursor is hardly checked either, because the mutation test compares only turn ids. Plugins add up token counts over these pages, so a skipped or repeated turn gives a wrong report. Please cover these cases against the current behaviour, keeping the existing checks.

The paging test today collects the ids of every page into one flat vector named `seen` and counts the pages in `pages`. That proves the order of the six turns and that three requests are needed, but it loses the cut points. Pages of sizes 1, 2 and 3 would satisfy both checks just as well as three pages of 2. The loop is also written inline, so any further paging case would have to copy it.

The loop therefore becomes a fixture helper, `walk`, which repeats the given parameters, carries `nextCursor` forward and returns the ids page by page. Comparing that nested result with an expected list checks the order, the number of pages and the place of each cut at once. The two old checks are both contained in the new comparison, so nothing is loosened.

A shared loop needs a stop. With the present `for (;;)`, a cursor that failed to move on would hang the whole test binary instead of failing one test. `walk` records a failure and returns once it holds 50 pages without a null cursor. The longest walk I need has three pages, so the bound cannot get in the way of a correct run.

The more important gap is paging under a filter. The usage header says that the cursor carries no window or filters and that a caller repeats them, so a filtered walk is the normal way to report on one session. What could go wrong is a limit applied before the filter, or a cursor condition that combines badly with the filter. An unfiltered walk shows neither fault.

An example makes that concrete. Six turns end at 500, spread over three sessions: u-a in s1, u-b in s2, u-c in s3, then u-d, u-e and u-f in s2, where u-e is aborted. At 700 come u-g in s1 and u-h in s2. With `sessionId` s2 and a limit of 2, the correct pages are u-b u-d and u-f u-h. If the limit counted rows before the filter, the first page would hold only u-b, because u-a would use up a place. The project filter over the same rows must give u-a u-c and then u-g, since s1 and s3 share project 7.

The two filters also need one check together. The window test has s1 in project 7 and s2 in no project, so asking for project 7 with s1 must give a and b, while project 7 with s2 must give nothing. If the two conditions were joined with an or, the second request would return turns. I put this beside the single-filter checks, because the data is already there.

Next, the cursor should act as a position and nothing more. I take a cursor from a page filtered to s2, which stands on v-b at 500, and send it without the filter. The answer has to go on with v-c, v-d and v-e, including the turns of s1. With `toMs` 500 only v-c and v-d remain, and with `fromMs` 501 only v-e remains. A cursor that secretly remembered its old filter or window would fail at least one of these.

The same test then deletes v-b, the turn under the cursor, and adds v-aa before that position and v-bb after it. A keyset cursor needs no row to exist, so the next page must begin with v-bb and must not show v-aa. This is where keyset paging differs from an offset, and a live host can complete turns or lose them between two requests.

For defaults, the header promises 200 turns for a missing limit and the current time for a missing `toMs`. The existing null-limit check has only six turns, so any default of at least six would pass it. I store 503 turns with one end time, which gives pages of 200, 200 and 103 by default, and pages of 500 and 3 at the largest limit. The ids run from n-100 to n-602, all with three digits, so text order and number order agree. The inserts share one transaction, which saves a separate commit for each row.

The default end of the window depends on the clock, which the test cannot fix. I therefore keep every turn a full day from the edges: one 31 days back, one a single day back and one a day ahead. A request with no parameters must return only the middle one. With `fromMs` 40 days back, the oldest appears too, and a `fromMs` a day ahead must be refused because the end is then before the start.

The cursor text itself has a weak spot in the mutation test. It decodes, encodes and decodes again, but compares only `turn_id`. Take the seed with time -5 and id a:b: if encoding dropped the sign, the second decode would give 5 and a:b, and the present check would still pass. Comparing `ended_at` as well makes that fail for any text whose first decode gives a negative time, though not for this seed, whose own text would already have lost the sign. I also check that the second decode succeeded before reading from it.

I add a small direct test of the written form, since plugins may hold a cursor across an update of the host. The existing refusal test already reads djE6MTph as v1:1:a, so encoding time 1 and id a has to produce that text. Other rows use both ends of the 64-bit range, a negative time, colons in the id and a non-ASCII id. On the refusing side, the list gains the two times just outside that range, because twenty nines alone would not catch a limit that is off by one.

Finally, the mutated cursors should reach the database. For each mutation that decodes, the test works out from its own list which turns come after that end time and id, and compares this with the page. `std::pair` compares the time first and then the id bytes, which should match SQLite's default text order. I leave undecodable texts out here, because this test concerns where a valid cursor stands, and the refusal of bad ones has its own checks.

All of this should hold on the present implementation, which I infer from the header and the existing expectations, not from its query. The assumption to confirm on the first run is that `nextCursor` names the last turn of its page, not the first turn of the next one. The comment about t-a t-b and the round trip of 500 and t-b both point that way, and the new check on `next` states it outright.

@@ -1,9 +1,13 @@
 // The page of completed turns on a real database: which turns count, the window, the filters,
-// keyset paging across equal end times, the counts read from usage_json, parameter refusals,
-// and the cursor reader fed seeded mutations.
+// keyset paging across equal end times and under filters, the default window and limit, the counts
+// read from usage_json, parameter refusals, and the cursor text, seeded mutations of it included.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_fixture.hpp"
@@ -60,6 +64,24 @@
     std::vector<std::string> out;
     for (const auto& t : p["turns"]) out.push_back(t["turnId"]);
     return out;
+  }
+  using Pages = std::vector<std::vector<std::string>>;
+  // Follows nextCursor from the first page to the null one. The ids of each page stay apart, so a
+  // test sees where the pages were cut. The other parameters are repeated on every request, because
+  // the cursor carries none of them.
+  Pages walk(Json params) {
+    Pages pages;
+    for (;;) {
+      const Json p = page(params);
+      pages.push_back(ids(p));
+      if (p["nextCursor"].is_null()) return pages;
+      // A cursor that does not move on would otherwise keep the test running for ever.
+      if (pages.size() == 50) {
+        ADD_FAILURE() << "no null cursor after 50 pages";
+        return pages;
+      }
+      params["cursor"] = p["nextCursor"];
+    }
   }
 
   testing::TempDatabase db;
@@ -90,6 +112,9 @@
   EXPECT_TRUE(p["nextCursor"].is_null());
   EXPECT_EQ(ids(page(Json{{"toMs", to}, {"sessionId", "s2"}})), std::vector<std::string>{"c"});
   EXPECT_EQ(ids(page(Json{{"toMs", to}, {"projectId", 7}})), (std::vector<std::string>{"a", "b"}));
+  // Two filters must both hold: s1 belongs to project 7 and s2 to none.
+  EXPECT_EQ(ids(page(Json{{"toMs", to}, {"projectId", 7}, {"sessionId", "s1"}})), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(page(Json{{"toMs", to}, {"projectId", 7}, {"sessionId", "s2"}})["turns"].empty());
   // A negative project id is not an error: it is an integer that no session has, so the page is
   // empty.
   EXPECT_TRUE(page(Json{{"toMs", to}, {"projectId", -3}})["turns"].empty());
@@ -97,6 +122,19 @@
   EXPECT_EQ(ids(page(Json{{"toMs", to}, {"fromMs", to - 365 * kDay}})).size(), 4u);
   // A session id is matched as sent, untrimmed.
   EXPECT_TRUE(page(Json{{"toMs", to}, {"sessionId", " s2"}})["turns"].empty());
+}
+
+TEST_F(UsageTurnsTest, WindowWithoutAnEndStopsNow) {
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Each turn is a whole day from the edges of the default window, so the time the test takes
+  // doesn't matter.
+  turn("old", "s1", now - 31 * kDay);
+  turn("recent", "s1", now - kDay);
+  turn("ahead", "s1", now + kDay);
+  EXPECT_EQ(ids(page(Json::object())), std::vector<std::string>{"recent"});
+  EXPECT_EQ(ids(page(Json{{"fromMs", now - 40 * kDay}})), (std::vector<std::string>{"old", "recent"}));
+  EXPECT_EQ(error_of([&] { page(Json{{"fromMs", now + kDay}}); }), "INVALID_PARAMS: toMs must be >= fromMs");
 }
 
 TEST_F(UsageTurnsTest, TurnFieldsAndUsageCounts) {
@@ -143,25 +181,80 @@
   // the turn id has to settle the order.
   for (const char* id : {"t-a", "t-b", "t-c", "t-d", "t-e"}) turn(id, "s1", 500);
   turn("later", "s2", 600);
-  std::vector<std::string> seen;
   // With a limit of 2 the pages are t-a t-b, t-c t-d, and t-e later. After the first, going on
   // from times above 500 would lose three turns, and going on from 500 itself would repeat two.
-  Json params{{"toMs", 1000}, {"fromMs", 0}, {"limit", 2}};
-  int pages = 0;
-  for (;;) {
-    Json p = page(params);
-    ++pages;
-    for (const auto& id : ids(p)) seen.push_back(id);
-    if (p["nextCursor"].is_null()) break;
-    // The other parameters stay the same while the cursor is carried from page to page.
-    params["cursor"] = p["nextCursor"];
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"t-a", "t-b", "t-c", "t-d", "t-e", "later"}));
-  EXPECT_EQ(pages, 3);  // the last page is full and says so with a null cursor
+  const Json params{{"toMs", 1000}, {"fromMs", 0}, {"limit", 2}};
+  // The last page is full and still has a null cursor, so no empty fourth page follows.
+  EXPECT_EQ(walk(params), (Pages{{"t-a", "t-b"}, {"t-c", "t-d"}, {"t-e", "later"}}));
+  // The cursor names the last turn of its page, by end time and id.
+  const auto next = decode_cursor(page(params)["nextCursor"].get<std::string>());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ended_at, 500);
+  EXPECT_EQ(next->turn_id, "t-b");
   EXPECT_EQ(decode_cursor(encode_cursor({500, "t-b"}))->turn_id, "t-b");
   // An empty cursor means the first page and a null limit the default, which has room for these
   // six.
   EXPECT_EQ(ids(page(Json{{"toMs", 1000}, {"fromMs", 0}, {"cursor", ""}, {"limit", nullptr}})).size(), 6u);
+}
+
+TEST_F(UsageTurnsTest, FilteredPagesAreFull) {
+  // The sessions are mixed within one end time, so a limit counted before the filter would give
+  // short pages.
+  session("s3", "Third", 7);
+  turn("u-a", "s1", 500);
+  turn("u-b", "s2", 500);
+  turn("u-c", "s3", 500);
+  turn("u-d", "s2", 500);
+  turn("u-e", "s2", 500, "aborted");
+  turn("u-f", "s2", 500);
+  turn("u-g", "s1", 700);
+  turn("u-h", "s2", 700);
+  EXPECT_EQ(walk(Json{{"toMs", 1000}, {"fromMs", 0}, {"limit", 2}, {"sessionId", "s2"}}),
+            (Pages{{"u-b", "u-d"}, {"u-f", "u-h"}}));
+  // s1 and s3 are both in project 7.
+  EXPECT_EQ(walk(Json{{"toMs", 1000}, {"fromMs", 0}, {"limit", 2}, {"projectId", 7}}),
+            (Pages{{"u-a", "u-c"}, {"u-g"}}));
+}
+
+TEST_F(UsageTurnsTest, CursorIsOnlyAPosition) {
+  turn("v-a", "s1", 400);
+  turn("v-b", "s2", 500);
+  turn("v-c", "s1", 500);
+  turn("v-d", "s2", 500);
+  turn("v-e", "s1", 600);
+  const Json first = page(Json{{"toMs", 1000}, {"fromMs", 0}, {"sessionId", "s2"}, {"limit", 1}});
+  ASSERT_EQ(ids(first), std::vector<std::string>{"v-b"});
+  const Json next = first["nextCursor"];
+  // The filter was not repeated, so the turns of s1 come back; the window is the one sent now.
+  const Json rest{{"toMs", 1000}, {"fromMs", 0}, {"cursor", next}};
+  EXPECT_EQ(ids(page(rest)), (std::vector<std::string>{"v-c", "v-d", "v-e"}));
+  EXPECT_EQ(ids(page(Json{{"toMs", 500}, {"fromMs", 0}, {"cursor", next}})), (std::vector<std::string>{"v-c", "v-d"}));
+  EXPECT_EQ(ids(page(Json{{"toMs", 1000}, {"fromMs", 501}, {"cursor", next}})), std::vector<std::string>{"v-e"});
+  // The turn under the cursor goes away and two arrive, one on each side of its place.
+  db.conn().exec_batch("DELETE FROM turns WHERE id = 'v-b'");
+  turn("v-aa", "s2", 500);
+  turn("v-bb", "s2", 500);
+  EXPECT_EQ(ids(page(rest)), (std::vector<std::string>{"v-bb", "v-c", "v-d", "v-e"}));
+}
+
+TEST_F(UsageTurnsTest, DefaultAndLargestLimit) {
+  {
+    // One transaction, so that the rows are not committed one by one.
+    kivo::db::Transaction tx(db.conn());
+    // n-100 to n-602: three digits each, so text order is number order.
+    for (int i = 100; i < 603; ++i) turn("n-" + std::to_string(i), "s1", 500);
+    tx.commit();
+  }
+  const Pages by_default = walk(Json{{"toMs", 1000}, {"fromMs", 0}});
+  ASSERT_EQ(by_default.size(), 3u);
+  EXPECT_EQ(by_default[0].size(), 200u);
+  EXPECT_EQ(by_default[1].size(), 200u);
+  EXPECT_EQ(by_default[1].front(), "n-300");
+  EXPECT_EQ(by_default[2].size(), 103u);
+  const Pages largest = walk(Json{{"toMs", 1000}, {"fromMs", 0}, {"limit", 500}});
+  ASSERT_EQ(largest.size(), 2u);
+  EXPECT_EQ(largest[0].size(), 500u);
+  EXPECT_EQ(largest[1], (std::vector<std::string>{"n-600", "n-601", "n-602"}));
 }
 
 TEST_F(UsageTurnsTest, ParameterRefusals) {
@@ -199,10 +292,12 @@
   EXPECT_NO_THROW(page(Json{{"toMs", 5}}));
 
   // In order: another version, no id, no time, a time that is not a number, no third part, no
-  // version, two signs, a time out of range, and an id that is not valid UTF-8. They are encoded
-  // properly below, so it is the content that gets refused and not the base64.
+  // version, two signs, a time far out of range, the times one past each end of the range, and an
+  // id that is not valid UTF-8. They are encoded properly below, so it is the content that gets
+  // refused and not the base64.
   for (const std::string& raw : std::vector<std::string>{"v2:1:a", "v1:1:", "v1::a", "v1:x:a", "v1:1", "1:a", "v1:+-1:a",
-                                 "v1:99999999999999999999:a", std::string("v1:1:\xff")}) {
+                                 "v1:99999999999999999999:a", "v1:9223372036854775808:a",
+                                 "v1:-9223372036854775809:a", std::string("v1:1:\xff")}) {
     EXPECT_EQ(decode_cursor(base64::encode(raw)), std::nullopt) << raw;
   }
   ASSERT_TRUE(decode_cursor("djE6MTph"));  // "v1:1:a"
@@ -217,6 +312,19 @@
   EXPECT_EQ(decode_cursor(base64::encode("v1:+12:x"))->ended_at, 12);
   // Eight characters already decode to whole bytes, so there is nothing to pad.
   EXPECT_EQ(decode_cursor("djE6MTph=="), std::nullopt);  // not canonical
+}
+
+TEST(UsageCursorText, HoldsVersionTimeAndId) {
+  EXPECT_EQ(encode_cursor({1, "a"}), "djE6MTph");  // "v1:1:a"
+  for (const TurnCursor& c :
+       std::vector<TurnCursor>{{INT64_MAX, "a"}, {INT64_MIN, "id:with:colons"}, {-5, "a:b"}, {0, "é"}}) {
+    const std::string text = encode_cursor(c);
+    EXPECT_EQ(text, base64::encode("v1:" + std::to_string(c.ended_at) + ":" + c.turn_id));
+    const auto back = decode_cursor(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->ended_at, c.ended_at);
+    EXPECT_EQ(back->turn_id, c.turn_id);
+  }
 }
 
 TEST(UsageCursorMutations, EveryTextDecodesOrIsRefused) {
@@ -233,14 +341,40 @@
     if (!c) continue;
     ++decoded;
     EXPECT_FALSE(c->turn_id.empty());
-    // The ids are compared and not the cursor texts: a mutation may spell the time in another
-    // accepted way, such as with a plus sign, and encode differently.
-    EXPECT_EQ(decode_cursor(encode_cursor(*c))->turn_id, c->turn_id);
+    // The times and ids are compared and not the cursor texts: a mutation may spell the time in
+    // another accepted way, such as with a plus sign, and encode differently.
+    const auto again = decode_cursor(encode_cursor(*c));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ended_at, c->ended_at);
+    EXPECT_EQ(again->turn_id, c->turn_id);
   }
   // Guards against a run in which each mutation was refused and the checks in the loop did
   // nothing.
   EXPECT_GT(decoded, 0u);
 }
 
+TEST_F(UsageTurnsTest, MutatedCursorsGoOnFromWhatTheyDecodeTo) {
+  // In page order.
+  const std::vector<std::pair<int64_t, std::string>> turns = {
+      {400, "a"}, {500, "t-a"}, {500, "t-b"}, {500, "t-c"}, {600, "b"}};
+  for (const auto& [ended, id] : turns) turn(id, "s1", ended);
+  const std::vector<std::string> seeds = {encode_cursor({400, "a"}), encode_cursor({500, "t-b"}),
+                                          encode_cursor({600, "b"})};
+  testing::Mutator m(20260526);
+  size_t decoded = 0;
+  for (const auto& text : m.corpus(seeds, 2000)) {
+    const auto c = decode_cursor(text);
+    if (!c) continue;
+    ++decoded;
+    // Pairs compare by time and then by id, as the page sorts.
+    std::vector<std::string> expected;
+    for (const auto& [ended, id] : turns) {
+      if (std::pair(ended, id) > std::pair(c->ended_at, c->turn_id)) expected.push_back(id);
+    }
+    EXPECT_EQ(ids(page(Json{{"toMs", 1000}, {"fromMs", 0}, {"cursor", text}})), expected) << text;
+  }
+  EXPECT_GT(decoded, 0u);
+}
+
 }  // namespace
 }  // namespace kivo::plugin_usage
